The realistic benchmark world is always drawn from the same random sequence, so its timings describe one set of coasts, islands and lakes. A speed-up could suit that world by accident. Let whoever runs the benchmarks pick another world through the environment variable VM_WORLD_SEED, a whole number from 1 to 999999. The same number must give the same world again. When the variable is unset, empty or 1, today's world and its name stay as they are. For other numbers, the benchmark name should carry the number. Any other value must fail with a clear message.

Draw starts with a default-constructed Draws, whose only member is a RandomSource. That class initialises its state to 1 and is never told otherwise here, so the sequence is the same in every process. At a given size there is therefore exactly one realistic world. RealisticWorld reflects this, because it keys its map of kept results by columns and rows only.

That repeatability is right for comparing two builds, but it is weak evidence for a general claim. The provinces, states, export and game map benchmarks all load this world through LoadBenchWorld. A change that happens to suit its particular coastlines and lakes looks like an improvement everywhere. The sample world is a second data point, but it is a fixed image, so it cannot supply further variety.

The generator already offers what is needed: RandomSource has setState. If Draws takes the starting state as a constructor argument, the whole world follows from that one number, and no drawing step has to change. I prefer this to discarding a number of draws before the first use, because that would cost time for large numbers and would only shift the same sequence. I also prefer it to varying thresholds or counts, which would change the character of the world and not just its layout.

The number has to reach Draw from outside. A third parameter on RealisticWorld would mean changing its declaration, and every benchmark would then have to pass the value along. The benchmarks mostly reach the world through LoadBenchWorld, which takes only a workspace and a BenchWorld. An environment variable read in one helper serves all of them at once, with no signature touched. I call it VM_WORLD_SEED, and WorldSeed reads and checks it.

The default must give exactly the present world. DefaultSeed is 1, the value RandomSource already starts with, so calling setState(1) leaves the generator as it was. With the variable unset, the first call to next() computes 214013 + 2531011 = 2745024 and returns 41, both today and after the change. With VM_WORLD_SEED=7 the present code ignores the variable and still gets 41. The new code starts from state 7, computes 4029102 and returns 61, and the sequences differ from there on.

The upper limit has a reason beyond tidiness. next() hands out only bits 16 to 30 of the state, so two starts that differ only in the highest bit would produce identical draws. The noise grids are stricter still, because they probably use just the low eight bits of a draw, which are bits 16 to 23. Seeds 2^24 apart would then share their noise and most of their coasts. A MaxSeed of 999999 stays below that distance, and it is easy to remember and to type.

Malformed values need a decision. Falling back to the default would be the worst outcome, because somebody would believe they had measured world 12 while the benchmark drew world 1 again. WorldSeed therefore throws std::invalid_argument, and the message names the variable, the allowed range and the text it found. Parsing uses std::from_chars into an unsigned value and requires the whole text to be consumed. So "12x", " 5", "-3", "0" and "1000000" are all refused, while "007" simply means 7. An empty value counts as unset, since that is how many shells and scripts clear a variable.

Returning false from LoadBenchWorld is the other way to signal the problem. However, false there already means that a map could not be loaded, and RealisticWorld returns a reference and has no failure value at all. An exception covers both entry points and says what is wrong. The sample world does not depend on the number, so its name never consults the variable, and loading it should not either, since only the realistic path asks for a RealisticWorld.

The kept results must follow the seed too. If the key stayed a pair of columns and rows, a process that changed the variable between two requests would get back the world of the earlier seed. I make the key a tuple of columns, rows and seed, and I read the variable on every call to RealisticWorld. Reading it once per process would be slightly simpler, but then a test could not compare two seeds in one process. The cost is one getenv and a short parse per call, which is negligible next to drawing a world. Each additional seed does keep its own set of maps in memory for the rest of the run.

BenchWorldName has to change as well, or results from different worlds would carry the same label. The game files benchmark also appends that name to a path, so a shared name could mix the output of two worlds. Today the function returns "realistic" for anything but the sample. Afterwards it still returns "realistic" for seed 1 and returns "realistic-7" for seed 7. Because the return type is const char*, the composed text must outlive the call, so I keep one string per seed in a static map, whose elements do not move when others are inserted.

The header describes the world as the same on every run. That remains true for the default and for any fixed number, because the seed and the size are the only inputs to Draw and the arithmetic is integral. The figures it quotes, such as the share of land and the count of regions, probably come out similar for other seeds, but they are described for the default world. I would not hold other seeds to them without checking.

A test should use a small size to stay quick. It should show that an unset variable, an empty one and "1" give identical land, terrain and boundary maps, and that "7" gives a different land map. Going back to "1" afterwards should return the first world again, which pins the new key. For the names, "realistic" and "realistic-7" should be checked, together with a pointer that is still valid after a name for another seed has been requested. Finally, "0", "1000000" and "12x" should each throw.

@@ -3,7 +3,9 @@
  * cuts fractal noise at a threshold into a one-byte class map of sea, land and lake, cleans and
  * counts its areas, then derives the coloured land map, the country borders and the terrain from
  * it. One Draws object feeds these steps in turn, so an added or moved draw changes what comes
- * after it. RealisticWorld keeps one result per size, and LoadBenchWorld hands out copies of it.
+ * after it. The environment variable VM_WORLD_SEED picks where the draws start, so another number
+ * gives another world; without it the world is always the same one. RealisticWorld keeps one
+ * result per size and seed, and LoadBenchWorld hands out copies of it.
  */
 #include "support/RealisticWorld.h"
 
@@ -16,8 +18,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,8 +36,35 @@
 
 enum : uchar { Sea = 0, Land = 1, Lake = 2 };
 
+// The world drawn unless VM_WORLD_SEED asks for another; RandomSource starts at this value too.
+constexpr std::uint32_t DefaultSeed = 1;
+// The noise grids see only bits 16 to 23 of the generator's state, so seeds 2^24 apart would share
+// their noise. Six digits stay well below that.
+constexpr std::uint32_t MaxSeed = 999999;
+
+// The seed named by the environment variable VM_WORLD_SEED, or DefaultSeed when it is unset or
+// empty. Anything but a whole number from 1 to MaxSeed throws, because drawing the default world
+// instead would pass its timings off as those of the world asked for.
+std::uint32_t WorldSeed()
+{
+    const char* value = std::getenv("VM_WORLD_SEED");
+    if (!value || *value == '\0')
+        return DefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // Takes no sign and no leading blank; the comparison with end refuses trailing text.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > MaxSeed)
+        throw std::invalid_argument("VM_WORLD_SEED must be a whole number from 1 to " + std::to_string(MaxSeed) +
+                                    ", not \"" + text + "\"");
+    return seed;
+}
+
 class Draws {
 public:
+    explicit Draws(std::uint32_t worldSeed) { rng_.setState(worldSeed); }
+
     // Joins two draws, one weighted by 32768, so that n can exceed the range of a single draw;
     // with draws below 32768 the sum stays under 2^30 and fits an int. An n of 0 or less gives 0
     // and uses up no draw.
@@ -163,9 +199,10 @@
     return count;
 }
 
-RealisticWorldMaps Draw(int cols, int rows)
-{
-    Draws draws;
+// The size and the seed are the only inputs, so the same three numbers always give the same world.
+RealisticWorldMaps Draw(int cols, int rows, std::uint32_t worldSeed)
+{
+    Draws draws(worldSeed);
     // Sizes and counts are stated for a width of 5632 and shrink with the width alone: scaled(10)
     // at 1408 columns is 2. The minimum of 1 matters for noise steps, because FractalNoise divides
     // by them.
@@ -341,18 +378,31 @@
 
 const RealisticWorldMaps& RealisticWorld(int cols, int rows)
 {
-    // Each size is drawn on first request and then shared, so callers must copy a map before
-    // changing it.
-    static std::map<std::pair<int, int>, std::unique_ptr<RealisticWorldMaps>> drawn;
-    auto& w = drawn[{cols, rows}];
+    // Each size and seed is drawn on first request and then shared, so callers must copy a map
+    // before changing it. The seed is read on every call, so a world kept for one seed is not
+    // handed out for another.
+    static std::map<std::tuple<int, int, std::uint32_t>, std::unique_ptr<RealisticWorldMaps>> drawn;
+    const std::uint32_t worldSeed = WorldSeed();
+    auto& w = drawn[{cols, rows, worldSeed}];
     if (!w)
-        w = std::make_unique<RealisticWorldMaps>(Draw(cols, rows));
+        w = std::make_unique<RealisticWorldMaps>(Draw(cols, rows, worldSeed));
     return *w;
 }
 
 const char* BenchWorldName(BenchWorld world)
 {
-    return world == BenchWorld::Sample ? "sample" : "realistic";
+    if (world == BenchWorld::Sample)
+        return "sample";
+    const std::uint32_t worldSeed = WorldSeed();
+    if (worldSeed == DefaultSeed)
+        return "realistic";
+    // Callers get a bare pointer, so each name is kept for the rest of the run. Elements of a map
+    // stay where they are when others are added.
+    static std::map<std::uint32_t, std::string> names;
+    std::string& name = names[worldSeed];
+    if (name.empty())
+        name = "realistic-" + std::to_string(worldSeed);
+    return name.c_str();
 }
 
 bool LoadBenchWorld(Workspace& ws, BenchWorld world)
